The letter's erasing and its envelope seal cannot be started again safely. If either one restarts while an earlier run is still going, the old fade keeps pulling the canvas layer to transparent, the closed envelope and the seal picture stay up beside the open one, and an old wait or fade still reports the seal as done. The seal itself also lets a second click start the same step again.

A restart should begin from a clean scene, with the earlier run stopped and never reporting. Each offered click should count once, and the done handler should be able to restart the seal.

The erasing and the seal both leave things running after the call that started them. PlayErase returns a sequence that goes on fading the canvas layer. The seal goes through Closing and Sealing_, which are routines with waits in them, and FadeInSealing creates a fade whose completion callback reports the end. None of the present lines stops any of this when the same performance starts again. That matters because the letter sets the seal's done handler anew on each entry of its phase, and EnabledPopUp can also be called from authored events, so a second start is a normal thing to expect.

The erasing shows the problem most simply. EnabledErase sets the painting layer's alpha to 1 so that the letter is opaque before it is rubbed away. Suppose FadeTime is 2 and EnabledErase is called one second after PlayErase. Under the present lines the alpha becomes 1, and then the old fade's next update writes its own value, which is below 1, and carries on down to 0. The letter vanishes although nobody has asked for the new erasing yet. With the old sequence stopped first, the alpha stays at 1 until PlayErase is called again.

The seal has more left over. EnabledPopUp turns on BlurMask and EnvelopeOpen and nothing else. Closing has meanwhile turned on EnvelopeClose, and FadeInSealing may have turned on Sealing, and neither picture is hidden again after Awake. A second pop-up therefore shows the open envelope together with the closed one, possibly with the finished seal on top.

The waits are worse than the pictures, because they reach the caller. Take PlaySealingTime as 3.5 and call EnabledPopUp one second after the stamp click. Today Sealing_ keeps waiting and at 3.5 seconds calls OnSealDoneAction, which by then is the new handler, so the second run is reported as done while its envelope is still open. In the new code the wait is stopped at one second, and the handler is called only when the second run reaches its own end.

I cannot add a member to hold these tweens, because the class declarations have to stay as they are. The tween library offers a fitting alternative: a tween can carry an id, and TweenEngine::KillById kills by that id. I build the id from a short part name and the component's address, so two erasers or two seals in one scene do not stop each other's tweens.

Killing by target is the other choice the library suggests, through TweenEngine::Kill. I decide against it because the fade's target is presumably the graphic itself, so that call would also catch tweens that other code runs on the same picture. Replacing the target with the component would avoid that, but it could lose the tie to the picture's lifetime. An id touches neither.

The erasing sequence and the seal fade are killed without being completed. Completing them would run their completion callbacks, and a superseded run must not report success. A routine that awaits the old erase tween still goes on, because awaiting a tween ends on a kill as well as on completion. A caller that only listens for completion hears nothing from the old run, which is the intended result.

The envelope's shake is different, because stopping it halfway would leave the closed envelope at whatever offset it had reached. I kill it with completion, which moves it to its final value first. A shake should end at its rest position, and the shake has no callback, so finishing it has no other effect. That the final value really is the rest position still has to be confirmed by a test.

For the routines I use StopAllRoutines on the seal. The seal hosts only its own steps, so nothing unrelated is lost, and it avoids keeping handles that have nowhere to live. The reset then hides EnvelopeClose and Sealing, which Awake also hides. On a first pop-up there is nothing to stop and both pictures are already inactive, so the first run looks as it does now.

Clicks need a rule of their own. Both OnClickAction calls install a lambda that starts a routine every time it is called. Whether PuzzleClickMask drops its action after one click still has to be checked, but the seal should not depend on it: a double click on the open envelope could run Closing twice, with two wax triggers. I wrap each step so that only its first click counts. The flag is shared between copies of the function object, so it holds however the mask stores it. If the mask already forgets its action, nothing changes.

FadeInSealing can also overlap with itself. With SealFadeParam.Time at 1 and no delay, calls at 0 and 0.5 seconds start two fades on one picture today, and the end is reported at about 1 and again at about 1.5 seconds. Stopping the earlier fade leaves one fade and one report at about 1.5. When there is no Sealing picture, the end is still reported at once, as now.

The report itself needs care once restarting is supported. A done handler may well lead straight back into the phase, and that assigns a new function to OnSealDoneAction while the old one is still executing. I therefore copy the handler before calling it, and use the same helper for the wait, the fade and the missing-picture case. The fade still checks its Ref first, so a destroyed seal reports nothing. Restarting from Sealing_ also means that StopAllRoutines runs inside one of the routines it stops. The engine probably allows that, since a routine can already destroy its own host, but it deserves a test.

Two limits are deliberate. The hover component that Closing places on the mask is reused as before, so its stamp type stays in place on a later run. The animator only receives its two triggers as before, and whether its graph returns to the start for a second wax performance is a question for the authored animation.

Tests should pin down the alpha after EnabledErase interrupts a fade, and that the interrupted tween is no longer active. For the seal, they should restart during Closing, during Sealing_ and during the fade, then check that only BlurMask and EnvelopeOpen are active, that the closed envelope is back at its rest position, and that the new handler is not called early. Two quick clicks should start one step. A handler that calls EnabledPopUp should leave the seal ready for a full second run. An uninterrupted run should keep its present timing and report.

@@ -3,7 +3,8 @@
  * envelope with its draggable items, the sealing performance and a localised picture. Movements
  * and fades are handed back as tweens so that the caller can wait for them. The seal instead runs
  * as a chain in which a click starts a routine, and that routine sets up the next click, until
- * OnSealDoneAction reports the end.
+ * OnSealDoneAction reports the end. The erasing and the seal can be started again at any time: what
+ * is left of the earlier run is stopped first, so its tweens and waits cannot act on the new one.
  */
 #include "puzzles/jackletter/JackLetterParts.h"
 
@@ -27,6 +28,26 @@
 
 using Platform::TweenPtr;
 
+namespace {
+
+constexpr const char* kEraseTween = "JackLetterErase";
+constexpr const char* kWiggleTween = "JackSealWiggle";
+constexpr const char* kSealFadeTween = "JackSealFade";
+
+// The id of a tween that belongs to one performance of one component. The address keeps two
+// components of the same type from stopping each other's tweens.
+std::string RunTweenId(const Platform::Component* owner, const char* part) {
+    return std::string(part) + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(owner));
+}
+
+// Stops what an earlier run left behind. With `finish` the tween jumps to its end value first;
+// without it the tween stops where it is and its completion is never reported.
+void StopRunTween(const Platform::Component* owner, const char* part, bool finish = false) {
+    Platform::TweenEngine::KillById(RunTweenId(owner, part), finish);
+}
+
+}  // namespace
+
 void ShowLetterBoxBars(bool show) {
     UI::UIManager* ui = UI::UIManager::I();
     UI::LetterBoxHandler* bars = ui ? ui->LetterBox() : nullptr;
@@ -90,6 +111,8 @@
 }
 
 void JackLetterErasing::EnabledErase() {
+    // A fade still running from an earlier erasing would pull the layer back to transparent.
+    StopRunTween(this, kEraseTween);
     Platform::Image* content = LetterContent.Get();
     Canvas::CanvasController* canvas = m_paintController.Get();
     // The content image is switched off and its texture handed to the canvas, so that the painting
@@ -104,7 +127,11 @@
 }
 
 TweenPtr JackLetterErasing::PlayErase() {
+    // Only one erasing plays at a time. The earlier one is killed, not completed, so whoever
+    // listens for its completion is not told that the letter is gone.
+    StopRunTween(this, kEraseTween);
     Platform::SequencePtr seq = Platform::Sequence::Create();
+    seq->SetId(RunTweenId(this, kEraseTween));
     if (EraserController* eraser = m_eraserController.Get())
         if (TweenPtr anim = eraser->PlayEraserAnim(EraseTime)) seq->Append(anim);
     Canvas::CanvasController* canvas = m_paintController.Get();
@@ -138,28 +165,75 @@
 
 // ---- the seal ----
 
+namespace {
+
+void ShowPicture(Platform::Image* image, bool shown) {
+    if (image) image->Owner()->SetActive(shown);
+}
+
+// A click action that runs its step for the first click only, so a double click cannot start the
+// same routine twice. The flag is shared, so copies of the action count as one.
+std::function<void()> ClickOnce(std::function<void()> step) {
+    auto taken = std::make_shared<bool>(false);
+    return [step = std::move(step), taken] {
+        if (*taken) return;
+        *taken = true;
+        step();
+    };
+}
+
+// Calls a copy of the action: the handler may start the seal again and put a new action in place
+// while the old one is still running.
+void ReportSealDone(const PuzzleJackEnvelopeSeal* seal) {
+    std::function<void()> done = seal->OnSealDoneAction;
+    if (done) done();
+}
+
+void WiggleEnvelope(const PuzzleJackEnvelopeSeal* seal) {
+    Platform::Image* close = seal->EnvelopeClose.Get();
+    if (!close) return;
+    const TweenParam& pace = seal->EnvelopeWiggleParam;
+    const float strength = seal->EnvelopeWiggleStrength;
+    auto shake =
+        Platform::DOShakePosition(close->GetTransform(), pace.Time, {strength, strength, 0}, 10, 90, true);
+    shake->SetDelay(pace.Delay);
+    shake->SetEase(pace.Curve.AsEase());
+    shake->SetId(RunTweenId(seal, kWiggleTween));
+}
+
+// Ends an earlier run wherever it stands and hides the pictures it brought up.
+void ResetSeal(PuzzleJackEnvelopeSeal* seal) {
+    // A step still waiting would otherwise offer the stamp or report the end during the new run.
+    seal->StopAllRoutines();
+    // The shake is finished rather than cut off, so the closed envelope is not left off its place.
+    StopRunTween(seal, kWiggleTween, true);
+    // The fade is cut off, because completing it would report the end of the seal.
+    StopRunTween(seal, kSealFadeTween);
+    ShowPicture(seal->EnvelopeClose.Get(), false);
+    ShowPicture(seal->Sealing.Get(), false);
+}
+
+}  // namespace
+
 void PuzzleJackEnvelopeSeal::Awake() {
     for (Platform::Image* image : {BlurMask.Get(), EnvelopeOpen.Get(), EnvelopeClose.Get(), Sealing.Get()})
-        if (image) image->Owner()->SetActive(false);
+        ShowPicture(image, false);
 }
 
 void PuzzleJackEnvelopeSeal::EnabledPopUp() {
-    if (BlurMask) BlurMask->Owner()->SetActive(true);
-    if (EnvelopeOpen) EnvelopeOpen->Owner()->SetActive(true);
+    ResetSeal(this);
+    ShowPicture(BlurMask.Get(), true);
+    ShowPicture(EnvelopeOpen.Get(), true);
     // This click leads to Closing; Sealing_ is offered only once the wax has played.
-    if (PuzzleClickMask* mask = ClickMask.Get()) mask->OnClickAction([this] { StartRoutine(Closing()); });
+    if (PuzzleClickMask* mask = ClickMask.Get())
+        mask->OnClickAction(ClickOnce([this] { StartRoutine(Closing()); }));
     OnPopUp.Invoke();
 }
 
 Platform::Routine PuzzleJackEnvelopeSeal::Closing() {
-    if (EnvelopeOpen) EnvelopeOpen->Owner()->SetActive(false);
-    if (Platform::Image* close = EnvelopeClose.Get()) {
-        close->Owner()->SetActive(true);
-        auto shake = Platform::DOShakePosition(close->GetTransform(), EnvelopeWiggleParam.Time,
-                                               {EnvelopeWiggleStrength, EnvelopeWiggleStrength, 0}, 10, 90, true);
-        shake->SetDelay(EnvelopeWiggleParam.Delay);
-        shake->SetEase(EnvelopeWiggleParam.Curve.AsEase());
-    }
+    ShowPicture(EnvelopeOpen.Get(), false);
+    ShowPicture(EnvelopeClose.Get(), true);
+    WiggleEnvelope(this);
     PlayPuzzleSound(m_foldEnvelopSFX);
     co_await Platform::WaitForSeconds{StartPlayWaxDelay};
     if (Platform::Animator* animator = SealingAnimator.Get()) animator->SetTrigger(kPlayWaxTrigger);
@@ -172,7 +246,7 @@
         // An existing hover component is reused, so the mask does not collect duplicates.
         if (!hover) hover = mask->Owner()->AddComponent<CursorHoverableBehaviour>();
         hover->SetHoverObjectType(EnvelopeStampHoverType);
-        mask->OnClickAction([this] { StartRoutine(Sealing_()); });
+        mask->OnClickAction(ClickOnce([this] { StartRoutine(Sealing_()); }));
     }
 }
 
@@ -180,29 +254,32 @@
     if (Platform::Animator* animator = SealingAnimator.Get()) animator->SetTrigger(kPlaySealingTrigger);
     PlayPuzzleSound(m_stampEnvelopSFX);
     co_await Platform::WaitForSeconds{PlaySealingTime};
-    if (OnSealDoneAction) OnSealDoneAction();
+    ReportSealDone(this);
 }
 
 void PuzzleJackEnvelopeSeal::FadeInSealing() {
+    // A fade already running is replaced, so two calls do not report the end twice.
+    StopRunTween(this, kSealFadeTween);
     Platform::Image* sealing = Sealing.Get();
     if (!sealing) {
         // With no picture to fade, completion is reported at once so that the flow does not wait
         // forever.
-        if (OnSealDoneAction) OnSealDoneAction();
+        ReportSealDone(this);
         return;
     }
-    sealing->Owner()->SetActive(true);
+    ShowPicture(sealing, true);
     // Made transparent before the fade's delay begins; otherwise the seal would show at its old
     // alpha during the delay.
     SetGraphicAlpha(sealing, 0);
     auto fade = Platform::DOFade(sealing, 1, SealFadeParam.Time);
     fade->SetDelay(SealFadeParam.Delay);
     fade->SetEase(SealFadeParam.Curve.AsEase());
+    fade->SetId(RunTweenId(this, kSealFadeTween));
     // The fade may finish after this component is gone, so the callback checks a reference instead
     // of using the raw pointer.
     Platform::Ref<PuzzleJackEnvelopeSeal> self(this);
     fade->OnComplete([self] {
-        if (self && self->OnSealDoneAction) self->OnSealDoneAction();
+        if (self) ReportSealDone(self.Get());
     });
 }
 
